When a key decoder test fails, the message is hard to act on. The table test prints bare numbers such as 0, 75 and the case name, but not the bytes that were fed. The F2/F3 test feeds eight sequences at once, so a lost key does not say which form lost it. The typed-ahead comparison is two long number lists, and the Waiting checks do not say after which byte they failed. Failures in these places should state readably what was fed or which step failed, with key codes worded as keys. Every existing check must stay.

The table test ends in a single loop that runs EXPECT_EQ on Decode(C.In) and C.Out and streams C.Name. On a failure, googletest prints both vectors as plain integers, and the name follows. The input appears nowhere in that output, so the reader has to find the case in the table and work out by hand which bytes Bytes and Join produce for it. For a decoder, the bytes that were fed are the first thing one wants to know.

The numbers are also awkward in themselves. An arrow key is two codes, 0 and a scan code, and an interrupt is the negative marker kInterrupt. A list such as 97, 0, 75 therefore holds three numbers but only two keys. When one key is missing, the reader has to pair the numbers up again before the difference makes sense.

The last case in the table is a good example. It feeds an a, two waits, Esc [ D and one more wait, and it expects 97, 0, 75. Suppose the decoder gave 77 in place of 75. The present message shows { 97, 0, 77 } against { 97, 0, 75 } and the case name. With the new wording it also says that 'a' (wait) (wait) Esc '[' 'D' (wait) was fed, that 'a', scan 77 came, and that 'a', scan 75 was due.

The F2 and F3 test has a different weakness. It concatenates eight sequences and a plain x into one string, feeds them all to one decoder, and compares the whole of Own with eight scan codes. If the form Esc [ [ C stopped working, Own would be 60, 61, 60, 61, 60, 60, 61. The failure would then be a list of seven against a list of eight, and the reader would have to count positions to find the form. Two broken forms would make that counting worse.

The Waiting test checks D.Waiting() inside a loop over the five bytes of Esc [ 1 ; 5. A failure there reports the same expression and the same line for any of the five. If the decoder stopped waiting at the first digit, nothing in the message would tell that apart from a failure on the Esc itself. Since a lone Esc can only be told from a sequence by the wait, those are quite different faults.

I want the words to come from small helpers rather than from text written into each case. ShowByte words one value, ShowInput joins the fed bytes, and ShowKeys words what came out. They are built from the same vectors that are compared, so they cannot drift from the data as hand-written descriptions in the table could. A new case also gets a readable message without any extra work.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the wording in one place, but it would also lose googletest's own element-by-element output, which is still useful for an odd value. Streaming extra text after the existing EXPECT_EQ keeps each comparison exactly as strict as it is now. It also costs nothing when a check passes, because the streamed expressions are evaluated only on failure.

Input and output need separate wording. In an input, each value stands alone, and kWait has to appear as a wait and not as a byte. In an output, 0 takes the next code with it as a scan code, and kInterrupt has to read as Ctrl-C. Printable characters go in quotes, so that the digit byte '5' cannot be mistaken for the control byte 5. Esc gets its name because it begins almost everything of interest here, and any other value stays a number.

The awkward output is a 0 with nothing usable behind it. A working decoder should not produce one, but a failure message is needed precisely when the decoder does not work. ShowKeys therefore checks that a next element exists and is not negative before it consumes that element. Otherwise it writes 0 (no scan code). An interrupt marker after such a 0 is still shown as Ctrl-C, and the function never reads past the end. An empty vector reads as nothing instead of leaving a blank.

For the F2 and F3 forms, I put the eight sequences in a table with the scan code that each must give. Each form goes to a decoder of its own, where it must give that code once, give no second own key, and leave no code for Take. A broken form then fails under its own bytes, for instance with Esc '[' '[' 'C' did not give its own key, and it cannot shift the result of the forms after it.

The shared decoder has to stay as well. Separate decoders cannot show that the own keys queue up in order, or that one sequence leaves the decoder fit for the next. The same loop therefore also feeds each form to D, and the x follows at the end. The comparison of Own with the eight literal scan codes remains untouched. The new separate checks ask for nothing that the decoder does not already do, because that comparison already requires exactly one own key per form.

The typed-ahead test compares ten plus signs and five arrows, which is 20 codes in each list. Here I stream what was typed and then the same came and due lines as in the table test. The surplus arrow or missing plus then shows up as a key and not as one more number in a row. In the Waiting test I collect the bytes in Fed as they go in, so the message after the third byte reads after Esc '[' '1'. The checks after the final A, after Esc O and after Expire each name their step too.

Wording that appears only on failure can be wrong for a long time without anyone noticing. A small test of the helpers is therefore worthwhile. It should pin down the wait marker, the quoted digit beside the bare control byte, the pairing of 0 with its scan code, the interrupt, the 0 without a scan code, and the empty vector. It should also fix the layout of the came and due lines, since two tests share them.

The rest is housekeeping. ShowKeys indexes with std::size_t, so the file should include cstddef for itself. The opening comment says that the later tests drive one decoder by hand, which stops being true once each F2 and F3 form has its own, so that sentence needs to change. The decoder and its interface are not involved: everything here uses Feed, Expire, Take, TakeOwn and Waiting as they stand.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the codes, interrupts and own keys that come
  * out. The table test runs a fresh decoder through Decode for each case and empties it after each
- * step, so the buffer never fills there. The later tests drive one decoder by hand to reach what
+ * step, so the buffer never fills there. The later tests drive their decoders by hand to reach what
  * Decode leaves out: TakeOwn, a full buffer and Waiting. Inputs and outputs are ints, so that the
- * negative markers can stand among bytes and codes without clashing with them.
+ * negative markers can stand among bytes and codes without clashing with them. The Show functions
+ * put both into words for the failure messages.
  */
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
     for (int c; (c = D.Take()) >= 0;) Out.push_back(c);
   }
   return Out;
+}
+
+// One value as a failure message shows it. A printable character stands in quotes, so that the
+// digit '5' and the control byte 5 look different.
+std::string ShowByte(int b) {
+  if (b == kWait) return "(wait)";
+  if (b == 27) return "Esc";
+  if (b >= 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+  return std::to_string(b);
+}
+
+std::string ShowInput(const std::vector<int>& In) {
+  std::string S;
+  for (int b : In) S += (S.empty() ? "" : " ") + ShowByte(b);
+  return S.empty() ? "nothing" : S;
+}
+
+// Words codes as keys: a 0 and the scan code after it are one key. A broken decoder may leave a 0
+// alone, so the code after it is taken only when there is one.
+std::string ShowKeys(const std::vector<int>& Out) {
+  std::string S;
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    if (i > 0) S += ", ";
+    if (Out[i] == kInterrupt)
+      S += "Ctrl-C";
+    else if (Out[i] != 0)
+      S += ShowByte(Out[i]);
+    else if (i + 1 < Out.size() && Out[i + 1] >= 0)
+      S += "scan " + std::to_string(Out[++i]);
+    else
+      S += "0 (no scan code)";
+  }
+  return S.empty() ? "nothing" : S;
+}
+
+std::string Report(const std::vector<int>& Got, const std::vector<int>& Want) {
+  return "\n  came: " + ShowKeys(Got) + "\n  due:  " + ShowKeys(Want);
+}
+
+// The wording is otherwise seen only when a check fails, so it is checked here.
+TEST(KeyDecoderMessages, WordBytesAndKeys) {
+  EXPECT_EQ(ShowInput({27, '[', 'A', kWait}), "Esc '[' 'A' (wait)");
+  EXPECT_EQ(ShowInput({5, '5', 0xFF}), "5 '5' 255");
+  EXPECT_EQ(ShowInput({}), "nothing");
+  EXPECT_EQ(ShowKeys({'a', 0, 72, kInterrupt, 27}), "'a', scan 72, Ctrl-C, Esc");
+  EXPECT_EQ(ShowKeys({13, 0}), "13, 0 (no scan code)");
+  EXPECT_EQ(ShowKeys({0, kInterrupt}), "0 (no scan code), Ctrl-C");
+  EXPECT_EQ(ShowKeys({}), "nothing");
+  EXPECT_EQ(Report({0, 72}, {0, 80}), "\n  came: scan 72\n  due:  scan 80");
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeyCodes) {
@@ -100,7 +151,10 @@
        Join({Bytes("a"), W, W, Bytes("\x1b[D"), W}),
        {97, 0, 75}},
   };
-  for (const KeyCase& C : Cases) EXPECT_EQ(Decode(C.In), C.Out) << C.Name;
+  for (const KeyCase& C : Cases) {
+    const std::vector<int> Got = Decode(C.In);
+    EXPECT_EQ(Got, C.Out) << C.Name << "\n  fed:  " << ShowInput(C.In) << Report(Got, C.Out);
+  }
 }
 
 // F2 and F3 in every form a terminal sends them, modifiers and all, come out
@@ -108,8 +162,27 @@
 TEST(KeyDecoder, KeepsF2AndF3ApartInEveryForm) {
   KeyDecoder D;
   // Four forms of the F2, F3 pair, then a plain x.
-  for (char c : std::string("\x1bOQ\x1bOR\x1b[12~\x1b[13~\x1b[[B\x1b[[C\x1b[1;2Q\x1b[13;5~x"))
-    D.Feed(static_cast<std::uint8_t>(c));
+  const struct {
+    const char* Sent;
+    int Scan;
+  } Forms[] = {
+      {"\x1bOQ", 60},  {"\x1bOR", 61},  {"\x1b[12~", 60},  {"\x1b[13~", 61},
+      {"\x1b[[B", 60}, {"\x1b[[C", 61}, {"\x1b[1;2Q", 60}, {"\x1b[13;5~", 61},
+  };
+  for (const auto& F : Forms) {
+    // Each form also goes to a decoder of its own, so that a failure names the form and does not
+    // shift the keys of those after it.
+    KeyDecoder Alone;
+    for (int b : Bytes(F.Sent)) {
+      Alone.Feed(static_cast<std::uint8_t>(b));
+      D.Feed(static_cast<std::uint8_t>(b));
+    }
+    const std::string Sent = ShowInput(Bytes(F.Sent));
+    EXPECT_EQ(Alone.TakeOwn(), F.Scan) << Sent << " did not give its own key";
+    EXPECT_EQ(Alone.TakeOwn(), -1) << Sent << " gave more than one own key";
+    EXPECT_EQ(Alone.Take(), -1) << Sent << " left a code for the program";
+  }
+  D.Feed('x');
   std::vector<int> Own;
   for (int k; (k = D.TakeOwn()) >= 0;) Own.push_back(k);
   EXPECT_EQ(Own, (std::vector<int>{60, 61, 60, 61, 60, 61, 60, 61}));
@@ -138,7 +211,8 @@
   std::vector<int> Want(10, '+');
   // Five arrows make ten codes, so 20 codes come out of 15 keystrokes.
   for (int i = 0; i < 5; ++i) Want.insert(Want.end(), {0, 72});
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(Got, Want) << "typed ahead: ten '+', six Up arrows, a hundred '-', Ctrl-C"
+                       << Report(Got, Want);
   // Read, they make room again.
   D.Feed('a');
   // Emptying the buffer must also free its places, or this key would be dropped like the '-'
@@ -151,17 +225,19 @@
   EXPECT_FALSE(D.Waiting());
   // Waiting must hold from the Esc itself, as a lone Esc can only be told from a sequence by the
   // wait.
-  for (char c : std::string("\x1b[1;5")) {
-    D.Feed(static_cast<std::uint8_t>(c));
-    EXPECT_TRUE(D.Waiting());
+  std::vector<int> Fed;
+  for (int b : Bytes("\x1b[1;5")) {
+    D.Feed(static_cast<std::uint8_t>(b));
+    Fed.push_back(b);
+    EXPECT_TRUE(D.Waiting()) << "after " << ShowInput(Fed);
   }
   D.Feed('A');
-  EXPECT_FALSE(D.Waiting());
+  EXPECT_FALSE(D.Waiting()) << "after the final 'A' of the sequence";
   D.Feed(0x1b);
   D.Feed('O');
-  EXPECT_TRUE(D.Waiting());
+  EXPECT_TRUE(D.Waiting()) << "after Esc 'O'";
   D.Expire();
-  EXPECT_FALSE(D.Waiting());
+  EXPECT_FALSE(D.Waiting()) << "after Esc 'O' (wait)";
   // The finished sequence gave 0, 72; the cut-off Esc O adds nothing behind them.
   EXPECT_EQ(D.Take(), 0);
   EXPECT_EQ(D.Take(), 72);
